The `drop` helper in the world pickup tests always asks for no timed removal, so no test that drops an item through it can cover a falling pickup with a limited lifetime. Let tests choose a removal time for a drop, and cover a timed pickup that settles on the ground, stays until its time is up and then goes, while an untimed one beside it remains.

The `drop` helper is how the `WorldPickups` tests make a pickup with a body. It forwards type, position and count to `instantiateItemPickupAndSetupPhysics`, draws a network id from the shared counter, and passes a fixed -1 as the last argument. That argument is the removal time: `ItemManager` removes a pickup after that many seconds when the value is positive. With -1 hard-coded, a drop made through the helper never expires, so the combination of falling physics and a removal time is out of its reach.

The combination matters because two things then act on the same object. Settling takes the body and collider away and marks the object static, while the removal time has to keep running through that and still take the object at its end. If settling ever disturbed the timer, dropped items would stay in the world for good. If the timer ran out early, items would vanish before the player could reach them.

I give `drop` a fourth parameter, `removeTime`, with a default of -1. A call such as `drop(T::Plank, {0, 3, 0}, 5)` passes -1 to the manager today and still does so afterwards, so the existing callers get the same pickup. `drop(T::Plank, {0, 3, 0}, 1, 5.0f)` does not compile today, and with the new parameter it passes 5.0f. The test could call the manager directly instead, but it would then repeat the id handling that the helper exists to hide. The parameter goes last because `count` already has a default. A timed drop therefore has to spell out its count, which is a small price for leaving the other calls alone. The helper's comment speaks of the closing -1, so it has to change as well.

The new test drops two planks from 3 m onto the floor, 5 m apart so that they cannot touch, one with 5 seconds and one without a limit. After 4 seconds the timed plank should have lost its `Rigidbody` but still be alive and found by its id. Settling needs more than one second of falling and a speed below 0.1 m/s, and a fall from 3 m onto flat ground should reach that well within 4 seconds. After another 1.1 seconds, 5.1 in total, the timed plank should be gone and its id should find nothing, while the untimed one is still alive and still found. The untimed plank shows that the removal comes from the requested time and not from settling itself.

The timed object is freed during the second wait, so the test must not touch its pointer after that. It keeps a `Handle` for each object and copies both ids before any time passes. The extra 0.1 seconds leaves a few frames for the deferred destroy and for float rounding, so the test does not depend on the exact frame of the removal.

@@ -29,11 +29,11 @@
  protected:
   WorldPickups() { itemManager(); }
   // Makes a pickup with a body, as a drop in play, and takes the next network id from the shared
-  // counter, so a test that counts ids must include its drops. The closing -1 asks for no timed
-  // removal.
-  ItemPickup* drop(T type, glm::vec3 at, int count = 1) {
-    return itemManager().instantiateItemPickupAndSetupPhysics(type, at, count,
-                                                              ItemPickup::getAndIncreaseNetItemCounter(), -1);
+  // counter, so a test that counts ids must include its drops. The pickup goes after removeTime
+  // seconds; the default of -1 asks for no timed removal.
+  ItemPickup* drop(T type, glm::vec3 at, int count = 1, float removeTime = -1) {
+    return itemManager().instantiateItemPickupAndSetupPhysics(
+        type, at, count, ItemPickup::getAndIncreaseNetItemCounter(), removeTime);
   }
 };
 
@@ -119,6 +119,30 @@
   const eng::Handle<eng::Object> o = p->object();
   seconds(2.1f);
   EXPECT_FALSE(o.alive());
+}
+
+TEST_F(WorldPickups, ATimedDropSettlesAndStillGoesWhenItsTimeIsUp) {
+  floor();
+  // The second plank has no time limit. It falls the same way, far enough off not to touch the
+  // first, and shows that settling alone removes nothing.
+  ItemPickup* timed = drop(T::Plank, {0, 3, 0}, 1, 5.0f);
+  ItemPickup* kept = drop(T::Plank, {5, 3, 0});
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Ids and handles are taken now, because the timed pickup is freed before the last checks.
+  const int timedId = timed->netPickupID;
+  const int keptId = kept->netPickupID;
+  const eng::Handle<eng::Object> timedObject = timed->object();
+  const eng::Handle<eng::Object> keptObject = kept->object();
+  seconds(4);
+  ASSERT_TRUE(timedObject.alive()) << "a second is left";
+  EXPECT_EQ(timedObject->getComponent<eng::Rigidbody>(), nullptr) << "settled before its time is up";
+  EXPECT_EQ(ItemPickup::findItemForID(timedId), timed);
+  seconds(1.1f);
+  EXPECT_FALSE(timedObject.alive());
+  EXPECT_EQ(ItemPickup::findItemForID(timedId), nullptr);
+  EXPECT_TRUE(keptObject.alive());
+  EXPECT_EQ(ItemPickup::findItemForID(keptId), kept);
 }
 
 TEST_F(WorldPickups, AnObjectWithoutColliderGetsABoxOfAtLeastTwentyCentimetres) {
